The fuzzer's state input always starts the file from the seeded background, whose bytes take no account of what the fields may hold. For example, no seed gives wood and food that are both within their limits, so files with sensible values need a lucky set of patches. Let an input choose, through bits 2 and 3 of the act-count byte, which are ignored today, that the fields start at their lowest values, at their limits, or at seed-dependent values within range. Inputs with both bits clear must parse as before; others will give a different file.

parseState builds the file with background(fileSize, seed), may put a compression signature at its start, and then reads the byte that counts the acts. The background is good at showing a byte written in the wrong place, because pattern[k] is k * 7 + seed and the period is 251 bytes. It knows nothing about FieldMap, though, so what the fields hold at the start is an accident of their offsets.

With seed 0 the accident looks like this. Wood is a word at offset 76575, which is position 20 of the pattern, so its bytes are 140 and 147 and the word is 37772, against a limit of 999. Max Stamina at offset 5418 is position 147 and gets 5, although that byte should only hold 100 or 200. Changing the seed does not cure this. Wood needs a high byte of at most 3, which only seeds 109 to 112 give, while food, with its limit of 200, needs a high byte of 0, which only seed 81 gives.

Patches can still write any value, but the fuzzer then has to find the right place and the right bytes for each of fourteen fields. Files whose fields are all in range are therefore reached rarely, and those are the files a player actually has. They probably also exercise comparisons in loading and saving that out-of-range values leave alone, such as a text equal to the value already stored.

The choice has to come from the input, and the act-count byte has room for it: parseState masks that byte with 3 and discards the rest. Taking bits 2 and 3 shifts none of the bytes that follow, whereas a new header byte would move the acts, the texts and the patches of every saved input. Replacing the background altogether would also be wrong, since its odd values are worth testing and the bytes between the fields need it. So 0 keeps the background, 1 selects the lowest values, 2 the limits and 3 values that depend on the seed.

For the seeded choice I take the field's offset plus seed * 39, modulo limit + 1. The offset makes neighbouring fields with the same limit differ, so a value written into the wrong field still shows. The factor 39 lets seeds up to 255 move the sum by up to 9945, which nearly covers the fields that go up to 9999. StaminaStep needs its own rule, because a value from 0 to its limit would usually be neither StaminaLow nor StaminaHigh; there the lowest choice gives 100, the highest 200, and the seeded one follows the seed's lowest bit.

With a full-size file and seed 0, an act-count byte of 8 gives 37772 for wood and 5 for Max Stamina today. Under the new rule the same byte gives 999, stored as 0xE7 and 0x03, and 200. An act-count byte of 12 gives wood 575, food 199 and Max Stamina 100. A byte of 0 to 3 leaves the background as it is, and so does an input that ends before this byte, because it reads as 0. The number of acts still comes from the low two bits in all of these cases.

The order matters. The fields are written before the acts are read, so the closing patches still land on top and can push a single field out of range. Writing goes through patch, which drops bytes that a short file has no room for, so no separate size check is needed. The signature sits at the start of the file, far before the first field at 5418, so the two do not collide. I leave the money copies on the background, because they have no entry in FieldMap and no limit there.

The resulting files could already be produced with patches, so the checks that call parseState should need no new cases. Saved inputs with bit 2 or 3 set do change meaning, which is the price of using those bits. The format list in the header stays true about the low two bits but does not mention the others, so the comment at the top of this source has to describe them. A test should pin the wood and stamina values above for bytes 0, 8 and 12, a short file that keeps its length, and a patch that overrides a field.

@@ -1,7 +1,8 @@
 /*
  * Turns the fuzzer's bytes into a StateInput in one forward pass. A Reader hands out bytes in
  * order and gives zeros and empty runs once they run out, so any input, even an empty one, parses.
- * parseState reads the fixed header and builds the image from a seeded background. It then reads
+ * parseState reads the fixed header and builds the image from a seeded background. Bits 2 and 3 of
+ * the byte that counts the acts say what the fields start with (see FieldStart). It then reads
  * the acts, the box texts and, until the input ends, patches whose offsets Place::in resolves
  * against the file size.
  */
@@ -62,7 +63,8 @@
     QByteArray image(size, '\0');
     char pattern[251];
     // As 7 is odd, k * 7 differs modulo 256 for every k, so the 251 bytes of one period are all
-    // different.
+    // different. They ignore the fields' limits: no seed brings both wood and food within theirs,
+    // which is what writeFields is for.
     for (int k = 0; k < 251; ++k)
         pattern[k] = static_cast<char>(k * 7 + seed);
     for (qint64 i = 0; i < size; i += 251)
@@ -79,6 +81,39 @@
         // either edge.
         if (at >= 0 && at < image.size())
             image[at] = bytes[i];
+    }
+}
+
+// What the fields hold before the patches, by bits 2 and 3 of the byte that counts the acts.
+enum class FieldStart { Background, Lowest, Highest, Seeded };
+
+// A value that the field may hold, for any start but Background.
+int startValue(const Field &field, FieldStart start, int seed)
+{
+    if (field.stored == Stored::StaminaStep) {
+        const bool high = start == FieldStart::Highest
+            || (start == FieldStart::Seeded && (seed & 1) != 0);
+        return high ? StaminaHigh : StaminaLow;
+    }
+    if (start == FieldStart::Lowest)
+        return 0;
+    if (start == FieldStart::Highest)
+        return field.limit;
+    // The offset makes neighbouring fields differ, so a value in the wrong field shows.
+    return static_cast<int>((field.offset + seed * 39) % (field.limit + 1));
+}
+
+void writeFields(QByteArray &image, FieldStart start, int seed)
+{
+    if (start == FieldStart::Background)
+        return;
+    for (const Field &field : FieldMap) {
+        const int value = startValue(field, start, seed);
+        QByteArray bytes(1, static_cast<char>(value & 0xFF));
+        if (field.width() == Width::Word)
+            bytes.append(static_cast<char>(value >> 8));
+        // In a short file patch drops the bytes there is no room for.
+        patch(image, field.offset, bytes);
     }
 }
 
@@ -123,8 +158,11 @@
     s.image = background(fileSize, seed);
     if (signature >= 1 && signature <= static_cast<int>(CompressionHeads.size()))
         patch(s.image, 0, CompressionHeads[static_cast<std::size_t>(signature - 1)].bytes);
+    const int actByte = in.byte();
+    // Before the patches, so that they can still change any field.
+    writeFields(s.image, static_cast<FieldStart>((actByte >> 2) & 3), seed);
 
-    const int actCount = in.byte() & 3;
+    const int actCount = actByte & 3;
     for (int i = 0; i < actCount; ++i) {
         Act act;
         act.step = in.byte() % 48 + 1;
